When a city texture is drawn wrongly, the asset generator says nothing. A cell number or canvas size that does not match the buildings atlas reads past the wall colour table or paints over other cells. A pixel left unpainted in an opaque texture, an alpha outside 0 to 1, or a channel that is not a finite number goes straight on to PNG encoding. These mistakes should stop the build or the job, with a message that names the cell or the file and pixel, and the sizes where they matter. The pictures generated today must stay the same.

The atlas layout is written down in several places that have to agree. Buildings sizes its canvas as 2 * kCell by 8 * kCell and loops g up to 16, DrawCell derives its offsets from g / 8 and g % 8, and FacadeFor indexes walls[g] in a table of 16 colours. Nothing ties these numbers together, so somebody who adds a row or a facade in one place gets no hint that the others must follow.

The result of a mismatch is quiet damage and not an error. Canvas::At computes y * width + x and indexes the vector without a bounds check. If the canvas is too narrow, an x beyond the right edge is still a valid index for most rows, and it simply lands on a later row. If g is too large, walls[g] reads beyond the table, which is undefined behaviour and in practice probably yields an odd wall colour.

Take g = 16 with today's 512 x 2048 canvas. The present lines give ox = 512 and oy = 0, so the cell's first pixel goes to index 512, which is pixel (0, 1) of cell 0, and the colour comes from walls[16], one past the last entry. With the new lines DrawCell throws before it computes any offset, and the message reads "buildings atlas: there is no cell 16, the cells are 0 to 15".

The second example is a canvas that is one column wide, 256 x 2048, with g = 8. Now ox is 256, and pixel (256, 0) has index 256, which is again pixel (0, 1) of cell 0. The second column of facades is smeared over the first, and the file still looks like a plausible atlas at a glance. The new check compares ox + kCell with c.width and oy + kCell with c.height, so it reports that cell 8 ends at 512 x 256, outside the canvas of 256 x 2048.

The other gap is at the end of the pipeline. The jobs in CityJobs hand each canvas directly to PngFile. A Canvas starts out filled with transparent black, so a pixel that a drawing loop misses stays at alpha 0, and in the buildings or ground texture that is a hole. A NaN is worse: Clamp01 lets it through because both of its comparisons are false, and ToByte then converts it to int, which is undefined. PngFile probably goes through that conversion, so the bytes could not be trusted.

I therefore put a check between drawing and encoding. CheckedPng walks over the pixels, requires all four channels to be finite, requires alpha to be exactly 1 for an opaque texture, and requires alpha to lie within 0 to 1 for a blended one. It then calls PngFile with the same path and canvas. A failure names the path, the pixel, the picture size and the fault, because the position is what leads back to the loop that went wrong.

The check must not reject colours that are merely bright. Texture code commonly multiplies a base colour by a noise factor that can go a little above 1, and ToByte clamps such values properly. For that reason I test red, green and blue only for being finite and leave their range alone. Alpha is different: it carries the shape of the light sprites, and a value outside 0 to 1 there means that the formula is wrong, even though clamping would hide it.

For the colour table I prefer a static_assert to a check at run time. The size of walls is known to the compiler, so a missing or surplus colour can fail the build with a sentence that says what is expected. The assertion compares the table with kFacades, which is the product of kAtlasColumns and kAtlasRows. DrawCell and Buildings use the same constants, so changing the layout moves the offsets, the canvas and the loop together, and the compiler then asks for the missing colours.

I considered putting bounds checks into Canvas::At instead. That function is shared by the whole generator and runs for each pixel access, and it would still know neither the cell nor the file, so its message would be poorer. A plain assert in DrawCell would disappear in a release build, which is probably how a generator like this is run. Exceptions from the standard library carry the text and stop the job before it returns any bytes.

There is a consequence for the driver. The main program iterates over CityJobs() together with the other job lists, and how it treats a job that throws still has to be checked. If it does not catch the exception, the program terminates, which is harsh but still better than a broken texture under data/. The light, trail and ground pictures share one job, so a fault in one of them withholds all three. I accept that, since the fault is in the generator's code and has to be fixed there anyway.

With the present drawing code none of the new errors should fire. The loop passes cells 0 to 15, the last of which ends at 512 x 2048, exactly the canvas size, and the comparison is a strict greater-than, so that cell passes. The paths and the order of the files remain as they are, and the bytes depend only on the pixels, which do not change. The additional pass over about one million atlas pixels is cheap next to computing the noise for them.

A test should run both jobs from CityJobs() and pin down that neither throws, that the four paths come back in the same order, and that the bytes equal those produced before. The failure paths sit in the anonymous namespace, so a test from outside cannot reach them directly. They are best tried by hand: shrink the canvas in Buildings to one column, or skip a row in the ground texture, and read the message. Dropping a colour from walls should fail to compile.

@@ -3,11 +3,45 @@
 // by side, the light-trail dot and the street ground.
 #include "assets.h"
 
+#include <stdexcept>
+
 namespace assetgen {
 
 namespace {
 
 constexpr int kCell = 256;
+constexpr int kAtlasColumns = 2, kAtlasRows = 8;
+constexpr int kFacades = kAtlasColumns * kAtlasRows;
+
+// What a finished texture promises about its alpha channel.
+enum class Alpha {
+  Opaque,   // every pixel painted, alpha exactly 1
+  Blended,  // alpha carries the shape, anywhere in 0 .. 1
+};
+
+std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+[[noreturn]] void FailPixel(const std::string& path, const Canvas& c, int x, int y, const std::string& fault) {
+  throw std::runtime_error(path + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of " +
+                           SizeText(c.width, c.height) + " " + fault);
+}
+
+// Encodes a picture after checking it, so that a drawing mistake stops the job with the
+// place of the fault instead of ending up in the file. Colours above 1 are fine: they are
+// clamped when the picture is converted to bytes.
+OutputFile CheckedPng(const std::string& path, const Canvas& c, Alpha alpha) {
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x) {
+      const Color& p = c.At(x, y);
+      if (!std::isfinite(p.r) || !std::isfinite(p.g) || !std::isfinite(p.b) || !std::isfinite(p.a))
+        FailPixel(path, c, x, y, "has a channel that is not a finite number");
+      if (alpha == Alpha::Opaque && p.a != 1)
+        FailPixel(path, c, x, y, "has alpha " + std::to_string(p.a) + ", but the texture must be opaque");
+      if (p.a < 0 || p.a > 1)
+        FailPixel(path, c, x, y, "has alpha " + std::to_string(p.a) + ", outside 0 to 1");
+    }
+  return PngFile(path, c);
+}
 
 struct Facade {
   Color wall, frame, glass;
@@ -18,6 +52,8 @@
 Facade FacadeFor(int g) {
   static const int walls[] = {0xC9B89A, 0x8FA3B5, 0xA55A44, 0x5E6670, 0xE3DED3, 0x6F8A95, 0xB79E84, 0x4A525C,
                               0xD8C8A8, 0x9A7F6A, 0x7C8E9E, 0xBFC4C8, 0x8C4A3C, 0x3E4650, 0xCBBFA8, 0x6A7480};
+  static_assert(sizeof(walls) / sizeof(walls[0]) == size_t(kFacades),
+                "the buildings atlas needs exactly one wall colour per cell");
   Rng rng(9000 + g);
   Facade f;
   f.wall = Rgb(walls[g]);
@@ -31,7 +67,15 @@
 }
 
 void DrawCell(Canvas& c, int g) {
-  const int ox = kCell * (g / 8), oy = kCell * (g % 8);
+  // Canvas::At does not check its coordinates: a misplaced cell would paint over others.
+  if (g < 0 || g >= kFacades)
+    throw std::out_of_range("buildings atlas: there is no cell " + std::to_string(g) + ", the cells are 0 to " +
+                            std::to_string(kFacades - 1));
+  const int ox = kCell * (g / kAtlasRows), oy = kCell * (g % kAtlasRows);
+  if (ox + kCell > c.width || oy + kCell > c.height)
+    throw std::invalid_argument("buildings atlas: cell " + std::to_string(g) + " ends at " +
+                                SizeText(ox + kCell, oy + kCell) + ", outside the canvas of " +
+                                SizeText(c.width, c.height));
   const int wallW = kCell * 2 / 3;  // 170 pixels: u 0 .. 0.6667 of the cell
   Facade f = FacadeFor(g);
   // Walls: the top of the cell is the top of the building, the bottom its ground floor.
@@ -106,8 +150,8 @@
 }
 
 Canvas Buildings() {
-  Canvas c(2 * kCell, 8 * kCell);
-  for (int g = 0; g < 16; ++g) DrawCell(c, g);
+  Canvas c(kAtlasColumns * kCell, kAtlasRows * kCell);
+  for (int g = 0; g < kFacades; ++g) DrawCell(c, g);
   return c;
 }
 
@@ -185,10 +229,13 @@
 
 std::vector<Job> CityJobs() {
   return {
-      [](const Options&) { return std::vector<OutputFile>{PngFile("City/buildings.png", Buildings())}; },
       [](const Options&) {
-        return std::vector<OutputFile>{PngFile("City/light.png", Lights()), PngFile("City/trail.png", TrailDot()),
-                                       PngFile("City/ground.png", Street())};
+        return std::vector<OutputFile>{CheckedPng("City/buildings.png", Buildings(), Alpha::Opaque)};
+      },
+      [](const Options&) {
+        return std::vector<OutputFile>{CheckedPng("City/light.png", Lights(), Alpha::Blended),
+                                       CheckedPng("City/trail.png", TrailDot(), Alpha::Blended),
+                                       CheckedPng("City/ground.png", Street(), Alpha::Opaque)};
       },
   };
 }
